In alpha mode, a key on a boolean line cycles through all its letters, although the line accepts only a few of them. To enter F from a "DEF" key, the user must tap past D and E, and a pause on either leads to an entry error. Taps should offer just the letters the current line accepts. A key with none of those should behave as it does now.

TapLetterKey takes the whole string from AlphaLetters, advances tap_ modulo its length and puts the resulting letter into pending_letter_. At no point does it ask what the current line accepts. That question probably comes up only when the waiting letter is committed through TypeCharacter, and by then the user has already paused on a wrong letter. AcceptsCharacter already holds the rule. Text lines take anything and letter lines take A to Z, so their cycles are fine. Boolean lines take only 0, 1, Y, N, T and F, with the four letters in either case, and that is where the cycle offers choices that cannot succeed.

Take a key whose letters are "DEF" on a boolean line. Today the first tap sets tap_ to 0 and shows D, the second shows E, and the third shows F. If the user stops after the first tap, D is the letter that gets committed. With the cycle reduced to the accepted letters, the string is "F", so the first tap shows F. A second tap computes (0 + 1) % 1, which is 0, and F stays. On a text line the same key still gives D, E, F and then D again.

I want the filter in the tap cycle and not in the commit. Swapping a rejected letter for an accepted one at commit time would enter something other than the letter drawn on the display. A table of boolean letters per key would repeat what AcceptsCharacter already knows, so a small helper that filters through that function is enough, and it keeps the tap order.

The delicate case is a key with no acceptable letter, such as "ABC" on a boolean line or any lettered key on an integer line. Filtering leaves an empty string there, and the modulo would then divide by zero. Ignoring the tap would also hide the entry error that tells the user the key is wrong. The helper therefore falls back to the full set, so these keys cycle as they do today. The order of steps matters too: a tap on a different key first commits the waiting letter, and that can probably move the current line or leave the form for the error screen. The type has to be read after that commit, and only while state_ is kForm; in any other state the full set applies. If the line did change between two taps on the same key, the modulo would still keep the index within the new set.

A test should pin down that one tap on the "DEF" key on a boolean line makes pending_letter() return F, and that a second tap leaves it at F. It should also check that a text line still cycles through D, E, F and back to D, and that the "ABC" key on a boolean line still offers A first. The comments about the first letter and the cycle need to say that the count runs over the offered letters.

@@ -15,6 +15,17 @@
 
 // Extension lines are at most four, and a field never runs beyond line 8.
 constexpr int kMaxExtensions = 4;
+
+// The letters of a key that a line of this type accepts, in tap order: "DEF" leaves "F" on a
+// boolean line. When the line accepts none of them, all are offered, so that the commit still
+// shows the entry error.
+std::string OfferedLetters(uint8_t type, std::string_view letters) {
+  std::string offered;
+  for (char c : letters) {
+    if (AcceptsCharacter(type, c)) offered += c;
+  }
+  return offered.empty() ? std::string(letters) : offered;
+}
 
 }  // namespace
 
@@ -46,13 +57,17 @@
 }
 
 void Simulator::TapLetterKey(int key) {
-  const std::string_view letters = AlphaLetters(key);
-  if (letters.empty()) return;
+  const std::string_view all = AlphaLetters(key);
+  if (all.empty()) return;
   // A tap on a different key first commits the letter already waiting, which clears pending_, so
-  // the count for the new key starts again at its first letter.
+  // the count for the new key starts again at the first letter it offers.
   if (pending_ && key != pending_key_) CommitPendingLetter();
-  // Repeated taps on the same key cycle through its letters modulo their count; key 7 "PQRS" gives
-  // P, Q, R, S, then P again, and key 1 always gives a space.
+  // The commit may have changed the line or the state, so the line's type is read only now.
+  const std::string letters = state_ == EngineState::kForm
+                                  ? OfferedLetters(Form().type(CurrentLine()), all)
+                                  : std::string(all);
+  // Repeated taps on the same key cycle through the offered letters modulo their count; key 7
+  // "PQRS" gives P, Q, R, S, then P again, and key 1 always gives a space.
   tap_ = pending_ ? (tap_ + 1) % static_cast<int>(letters.size()) : 0;
   pending_letter_ = letters[static_cast<size_t>(tap_)];
   pending_key_ = key;
